The history test for time away taken as a break covers a single case: a session locked for three minutes, well past the length of the break. Nothing in that test says what the history holds when the time away only just reaches the break's length, or falls a second short of it. A wrong comparison there could record a break nobody took, or lose one that was taken. Please cover both sides of that limit next to the present case, and check that after too short a time away the held break still comes and adds no further history row.

`timeAwayTakenAsTheBreak` switches `timeAwayCountsAsBreak` on and `idleEnabled` off, locks the session 30 seconds before "a" is due, ticks for 180 seconds and unlocks. It then expects two history rows: the hold, moved on 3 times, and the natural break. That shows the feature working when there is plenty of time to spare, but it says nothing about where the limit lies.

The limit is the part most likely to go wrong. The settings describe the rule as time away "at least as long as a break", so equality has to count. With a break of 120 seconds, an absence of 180 seconds passes whether the scheduler compares with "greater than" or with "greater than or equal". It would pass even if the scheduler counted an absence a second short of the break. The present test therefore cannot tell the intended rule from either mistake.

I want three rows of data for the one test: 180 seconds, exactly 120 seconds, and 119 seconds. The fake clock moves only when the test moves it, and the harness ticks in whole seconds, so a one-second difference is exact and not a matter of timing. I prefer this to a second test function, because the setup, the lock and the hold row are the same in all three cases. Only the length of the absence, the number of moves and the final outcome differ, and those fit in three columns. The existing three-minute case stays as the first row with the same expectations.

The number of moves has to be a column of its own. "a" comes due 30 seconds into the absence and a held break waits a minute at a time, so the moves fall at 30, 90 and 150 seconds. The 180-second row therefore keeps its 3, while 120 and 119 seconds both give 2. I write these numbers out instead of computing them in the test, since a formula would repeat the scheduler's own arithmetic and could hide an error in it.

Take the 120-second row. If I only put 120 in place of 180 in the present lines, the hold row would still expect 3 moves, so the comparison would fail for a reason unrelated to the limit. With the new columns the expected list is a hold from `due` to `unlockedAt` moved on 2 times, followed by the natural break from `lockedAt` to `unlockedAt`. For 119 seconds the expected list is the hold row alone, again with 2 moves. Because the whole list is compared, a natural break recorded by mistake fails the test.

The log message at the unlock differs as well. When the absence counts, the test expects "Time away counted as a break: A", as it does now. When it is too short, the hold simply ends, and the message to expect is "Session unlocked: break no longer held: A". `QTest::ignoreMessage` fails a test whose announced message never arrives, so the choice between the two messages is a check in its own right. I also check that the history is still empty just before the unlock, which pins down that the hold is recorded when it ends and not while it goes on.

In the 119-second row the test should go on a little further. Leaving out the natural break is only half of the correct behaviour, because the user still owes the break. I let the scheduler tick for up to 61 seconds, expect "Triggering break: A", and compare the history with the same list again. A break that opens is recorded when it ends, so its opening must add no row. The rows that count return before this part, since they have no held break left to wait for.

The comment about three minutes has to change, because the length now comes from the data. The new data function also needs its declaration among the private slots. Nothing outside this test is affected: the scheduler already promises this behaviour, and the new rows only hold it to that promise.

@@ -80,6 +80,7 @@
     void aBreakLeftFromBeforeTheStart();
     void postponesAreKept_data();
     void postponesAreKept();
+    void timeAwayTakenAsTheBreak_data();
     void timeAwayTakenAsTheBreak();
     void aHoldIsOneRowForItsWholeStretch_data();
     void aHoldIsOneRowForItsWholeStretch();
@@ -341,21 +342,39 @@
     QCOMPARE(h.history.events.size(), 1);
 }
 
+void TestSchedulerHistory::timeAwayTakenAsTheBreak_data()
+{
+    // "a" lasts 120 s. It comes due 30 s into the time away and is moved on a minute at a time from there.
+    QTest::addColumn<int>("awaySeconds");
+    QTest::addColumn<int>("timesHeld");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("longer than the break") << 180 << 3 << true;
+    QTest::newRow("exactly as long as the break") << 120 << 2 << true;
+    QTest::newRow("a second short of the break") << 119 << 2 << false;
+}
+
 void TestSchedulerHistory::timeAwayTakenAsTheBreak()
 {
+    QFETCH(int, awaySeconds);
+    QFETCH(int, timesHeld);
+    QFETCH(bool, counted);
     TempStoreFile file;
     Harness h(file);
     twoSchedules(h);
     h.settings.updateSettings({{"timeAwayCountsAsBreak", true}, {"idleEnabled", false}});
     h.scheduler.init();
     const qint64 due = h.timeOf("a");
-    // Locked half a minute before "a" is due, for three minutes: held, then taken as the break.
+    // Locked half a minute before "a" is due: held, then taken as the break if the time away was long enough.
     h.tickFor(int((due - h.clock.nowMs()) / second) - 30);
     const qint64 lockedAt = h.clock.nowMs();
     h.moment.setLocked(true);
     QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Session locked: holding break: A");
-    h.tickFor(180);
-    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Time away counted as a break: A");
+    h.tickFor(awaySeconds);
+    QVERIFY(h.history.events.isEmpty());
+    if (counted)
+        QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Time away counted as a break: A");
+    else
+        QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Session unlocked: break no longer held: A");
     h.moment.setLocked(false);
     const qint64 unlockedAt = h.clock.nowMs();
 
@@ -365,7 +384,16 @@
     natural.scheduleName = QStringLiteral("A");
     natural.startedAt = lockedAt;
     natural.endedAt = unlockedAt;
-    const HistoryEvents expected{heldEvent(due, unlockedAt, Reason::Locked, 3), natural};
+    HistoryEvents expected{heldEvent(due, unlockedAt, Reason::Locked, timesHeld)};
+    if (counted)
+        expected.append(natural);
+    QCOMPARE(h.history.events, expected);
+    if (counted)
+        return;
+
+    // Too short to count: the held break still comes, and its opening adds no row.
+    QTest::ignoreMessage(QtInfoMsg, "[Scheduler] Triggering break: A");
+    QVERIFY(h.tickUntilBreak(61) > 0);
     QCOMPARE(h.history.events, expected);
 }
 
